The local projectile group action can fade its listed groups only to one shared opacity. An 'opac' parameter with more than one value is refused, so a script that wants smoke at half strength beside sparks at full strength needs a separate action for each level.

Let 'opac' also hold one value for each identifier in 'grou', matched by position, even when some of the listed groups do not exist at present. A single value must keep applying to all listed groups. A longer list whose length differs from that of 'grou' must be reported as an error before any group is changed.

The restriction starts in the `local_projectile_group_parameters` table. Its 'opac' row allows at most 1 element, while the 'grou' row allows `MAXIMUM_LOCAL_PROJECTILE_GROUP_ACTION_GROUPS`. The procedure is written to match: it reads element 0 of 'opac' into one `opacity` variable and gives that value to every index in `groups`. A script can therefore name many groups in one action but can only bring them all to the same level.

Raising the limit in the table is necessary but not sufficient. The apply loop runs over `groups`, which `translate_local_projectile_group_identifiers_to_indices` fills from the identifier list. Its result can be shorter than the list, because a valid identifier without a group at present is not an error. Once an entry has dropped out, position n in `groups` no longer corresponds to position n in 'grou'. Indexing an opacity list with the same n would then put values on the wrong groups without any complaint.

For that reason I pair each opacity with its identifier and not with a translated index. `group_exists` already translates a single identifier but throws the index away. I split that lookup into `find_group_index`, which answers the index or `NONE`, and `group_exists` becomes a comparison on top of it. The fading step then walks the identifiers, looks each one up by itself, and skips those that have no group. The bulk translation stays in place for the early success return, the ending and the debug line, so those keep working on the same `groups` and `group_count` as today.

Take 'grou' with 1000, 1001 and 1002, and 'opac' with 0x10000, 0x8000 and 0x4000, where 1001 has a marker but no group and the action lacks '__on'. Under the present table, three values exceed the limit of 1, so the parameter check refuses the action and nothing fades. Under the new code group 1000 gets 0xFFFF, 1001 is skipped, and 1002 gets 0x4000. Had I indexed the opacities by position in `groups`, 1002 would probably have received 0x8000, the value meant for 1001.

Now take the same three identifiers with a single 'opac' value of 0x8000. Today each group that exists is set to 0x8000. The new code copies that one value into all three positions and then sets it on each group that exists, so the outcome is the same. This matters because existing scripts can only have used the single-value form successfully, and they must not notice any difference.

The count rule is that 'opac' holds either 1 value or exactly as many as there are identifiers. I considered letting a short list repeat its last value, but that would hide a mistake in the script: someone who adds a group and forgets its opacity should be told. With three identifiers and two opacities, the action reports an error through `report_map_action_parameter_error` and returns 0. Two values are refused today as well, so no working script loses anything; only the complaint now gives both counts.

The position of this check in the procedure is important. If it stayed where the opacity is read now, it would run after `create_missing_groups`, and a bad list could leave new groups behind. It would also come after the early return for `group_count == 0`, so the same mistake would pass as success whenever no group happened to exist. I therefore read and check the opacities directly after the identifiers are checked and before the '__on' flag is acted on. This keeps the promise of the file's opening comment that a bad list leaves the groups as they were.

To read the values I use `find_map_action_parameter` with no flags and take the count from the parameter it finds. The alternative is `get_map_action_parameter_array`, as used for 'grou', but parameters can also come from linked actions, and that function might gather values from more than one of them. An action with its own single 'opac' and a link to another action that also has one could then appear to hold two values and be refused. Working from the first matching parameter should give the same value that element 0 gives now. The parameter reference is valid only until the action's block changes, so I copy the values into a local array at once.

The clamp moves along with the read. It is still needed for every element, since 0x10000 is the natural way to write full opacity in 16.16 and would wrap to 0 in a `uint16_t`, while -1 would become 0xFFFF. The local array has `MAXIMUM_LOCAL_PROJECTILE_GROUP_ACTION_GROUPS` entries, the same size as `identifiers`, and the fill loop is bounded by the identifier count. The 'opac' row takes the same limit. If an identifier is listed twice with different opacities, the later entry wins, because the values are applied in list order.

Tests should pin down the paired case with a missing group in the middle, checking the opacity of the group after the gap, because that is where a positional mistake would show. They should also cover a single value over several groups, values outside the range in a longer list, and a mismatched count together with '__on', where the result must be 0 and no group may have been made. A further case that combines a list of opacities with '_off' would confirm that the fading still comes before the ending.

@@ -1,9 +1,9 @@
 /*
  * Makes, fades and ends groups of local projectiles listed by a map action. The parameters are
- * checked, and each identifier must have a marker or an existing group, before anything is
- * changed, so a bad list leaves the groups as they were. After that the order matters: missing
- * groups are made, identifiers are translated to indices, and the opacity and the ending are
- * applied through those indices.
+ * checked, each identifier must have a marker or an existing group, and a list of opacities must
+ * be as long as the list of groups, before anything is changed, so a bad list leaves the groups
+ * as they were. After that the order matters: missing groups are made, identifiers are translated
+ * to indices, each group found takes its opacity, and the ending is applied last.
  */
 #include "map_actions/procedures/local_projectile_group_action_proc.h"
 
@@ -25,17 +25,23 @@
 // A marker that is switched off makes no group when the map is placed.
 constexpr uint32_t MARKER_SWITCHED_OFF_FLAG = 0x1;
 
-// The limit on 'grou' matches the fixed arrays in the procedure, so a longer list is refused as an
-// error before it is read.
+// The limits on 'grou' and 'opac' match the fixed arrays in the procedure, so a longer list is
+// refused as an error before it is read.
 const map_action_parameter_expectation local_projectile_group_parameters[] = {
 	{GROUPS_FIELD, _parameter_local_projectile_group_identifier, int16_t(MAXIMUM_LOCAL_PROJECTILE_GROUP_ACTION_GROUPS)},
 	{ON_FIELD, _parameter_flag, int16_t(NONE)}, {OFF_FIELD, _parameter_flag, int16_t(NONE)},
-	{OPACITY_FIELD, _parameter_fixed, 1}};
+	{OPACITY_FIELD, _parameter_fixed, int16_t(MAXIMUM_LOCAL_PROJECTILE_GROUP_ACTION_GROUPS)}};
+
+// NONE when no group has the identifier at present.
+int16_t find_group_index(int16_t identifier)
+{
+	int16_t index;
+	return translate_local_projectile_group_identifiers_to_indices(&identifier, &index, 1) == 1 ? index : int16_t(NONE);
+}
 
 bool group_exists(int16_t identifier)
 {
-	int16_t index;
-	return translate_local_projectile_group_identifiers_to_indices(&identifier, &index, 1) == 1;
+	return find_group_index(identifier) != NONE;
 }
 
 // Groups come from markers: an identifier no group marker carries names
@@ -50,6 +56,39 @@
 			return false;
 		}
 	return true;
+}
+
+// Fills one opacity for each listed identifier, in list order: a single 'opac' value serves them
+// all, a longer list must have one value for each. `present` tells whether the action has an
+// 'opac' at all. False, with the error reported, when the counts do not match.
+bool read_group_opacities(int16_t index, int16_t identifier_count, uint16_t *opacities, bool *present)
+{
+	map_action_parameter parameter;
+	*present = find_map_action_parameter(&parameter, index, 0, OPACITY_FIELD, _parameter_fixed);
+	if (!*present) return true;
+	if (parameter.count != 1 && parameter.count != identifier_count)
+	{
+		report_map_action_parameter_error(index, "'opac' holds %d opacities for %d local projectile groups",
+			int(parameter.count), int(identifier_count));
+		return false;
+	}
+	const int32_t *values = static_cast<const int32_t *>(get_map_action_parameter_data(&parameter));
+	// Without the clamp the cast would wrap: 0x10000 would become 0 instead of 0xFFFF, and -1
+	// would become 0xFFFF instead of 0.
+	for (int16_t n = 0; n < identifier_count; ++n)
+		opacities[n] = uint16_t(std::clamp<int32_t>(values[parameter.count == 1 ? 0 : n], 0, 0xFFFF));
+	return true;
+}
+
+// Each identifier is looked up by itself: translating the whole list drops the missing groups,
+// which would shift the later opacities onto the wrong groups.
+void apply_group_opacities(const int16_t *identifiers, const uint16_t *opacities, int16_t count)
+{
+	for (int16_t n = 0; n < count; ++n)
+	{
+		int16_t group_index = find_group_index(identifiers[n]);
+		if (group_index != NONE) set_local_projectile_group_opacity(group_index, opacities[n]);
+	}
 }
 
 void create_missing_groups(const int16_t *identifiers, int16_t count)
@@ -77,6 +116,9 @@
 	int16_t count = int16_t(get_map_action_parameter_array(index, GROUPS_FIELD,
 		_parameter_local_projectile_group_identifier, identifiers, MAXIMUM_LOCAL_PROJECTILE_GROUP_ACTION_GROUPS));
 	if (!check_group_identifiers(index, identifiers, count)) return 0;
+	uint16_t opacities[MAXIMUM_LOCAL_PROJECTILE_GROUP_ACTION_GROUPS];
+	bool has_opacities;
+	if (!read_group_opacities(index, count, opacities, &has_opacities)) return 0;
 	// This must come before the translation below, or the new groups would have no index to fade
 	// or end.
 	if (map_action_has_flag(index, ON_FIELD)) create_missing_groups(identifiers, count);
@@ -84,12 +126,7 @@
 	int16_t group_count = translate_local_projectile_group_identifiers_to_indices(identifiers, groups, count);
 	// Valid identifiers without a group at present are no error, so the action still succeeds.
 	if (group_count == 0) return _map_action_execution_succeeded_flag;
-	int32_t opacity;
-	// Without the clamp the cast would wrap: 0x10000 would become 0 instead of 0xFFFF, and -1
-	// would become 0xFFFF instead of 0.
-	if (get_map_action_long_parameter(index, OPACITY_FIELD, _parameter_fixed, &opacity, 0))
-		for (int16_t n = 0; n < group_count; ++n)
-			set_local_projectile_group_opacity(groups[n], uint16_t(std::clamp<int32_t>(opacity, 0, 0xFFFF)));
+	if (has_opacities) apply_group_opacities(identifiers, opacities, count);
 	if (map_action_has_flag(index, OFF_FIELD))
 		for (int16_t n = 0; n < group_count; ++n) end_local_projectile_group(groups[n]);
 	map_action_debug_message(index, "%d local projectile groups", int(group_count));
